When a directory, FIFO, device or socket stands where the crash ledger file should be, a command that needs the ledger either says just "not a regular file" or, for a socket, gives a misleading system error. The message should keep the words "not a regular file" and also name what is there, so that an administrator knows what to clear away.

Once the ledger file has been opened, `ks_record_open` ends with the fixed text "not a regular file" for anything that is not one. A reader who finds a directory there and one who finds a FIFO get the same words, although the mode needed to tell them apart is probably already in `st` from the check that sets `regular`. A socket fares worse. Opening one on Linux fails with `ENXIO`, so it falls through to `strerror(why)` and reads "No such device or address", which suggests a missing file or broken hardware.

I map the file type bits of the mode to a message in a small helper beside `ks_record_open`. The socket needs its own branch, because a failed open leaves no descriptor to examine. There I look the name up with `fstatat` relative to `root`, with `AT_SYMLINK_NOFOLLOW` so that the lookup keeps to the rule that the ledger is never reached through a link. Calling `fstatat` before every open would also work, but it would add a lookup to the ordinary case and a gap between looking and opening. I therefore look only after `ENXIO`, and any answer other than a socket still goes to `strerror(why)`.

If the mode could not be read from the descriptor, `st` would hold indeterminate bytes. I initialise it to zero, so that case matches no file type and keeps the plain "not a regular file". Something the user may not open still goes to `ks_tree_refused` first, and a link still goes to `ks_tree_link_refused`. The metrics command passes `false` for `required` and should still get null without a message; that return probably comes before these checks.

With a directory named `ledger.db`, the error text is "not a regular file" today and becomes "not a regular file but a directory". With a socket, it goes from "No such device or address" to "not a regular file but a socket". A test should pin down both of these and a FIFO, and check that the optional open stays silent for them.

@@ -55,12 +55,28 @@
     exit(1);
 }
 
+// Names what was opened in the ledger's place; the plain words serve for a type not known.
+static const char *irregular(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "not a regular file but a directory";
+    case S_IFIFO:
+        return "not a regular file but a FIFO";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "not a regular file but a device";
+    default:
+        return "not a regular file";
+    }
+}
+
 // The file is looked at through the root as the tree opened it, never
 // through a link; SQLite then opens it by its path, read-only.
 struct ks_ledger *ks_record_open(bool required)
 {
     int root = ks_tree_root();
-    struct stat st;
+    struct stat st = {}; // no file type unless fstat succeeds
     struct ks_ledger *ledger;
     const char *error = "";
 
@@ -86,10 +102,14 @@
         ks_tree_refused("the crash ledger", root, KS_LEDGER_FILE, ledger_path().c_str());
     if (fd == -1 && why == ELOOP)
         ks_tree_link_refused(ledger_path().c_str());
+    // A socket cannot be opened at all, and the text of ENXIO would not tell the reader why.
+    if (fd == -1 && why == ENXIO && fstatat(root, KS_LEDGER_FILE, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISSOCK(st.st_mode))
+        ks_record_unreadable("not a regular file but a socket");
     if (fd == -1)
         ks_record_unreadable(strerror(why));
     if (!regular)
-        ks_record_unreadable("not a regular file");
+        ks_record_unreadable(irregular(st.st_mode));
     if (!ks_ledger_open_read(&ledger, ks_cf_get()->archive.root, &error)) {
         if (required)
             ks_record_unreadable(error);
